A status request counts silence from the server as success, even when its socket has lost the connection. If the socket handed to the request drops after the status SNAC is written, or is already unconnected when the request starts, the reply timeout still runs out and the query completes. The user is then told that a status is set which the server may never have received.

Make such a request fail with the network error as soon as the loss is known, without waiting for the timeout. A server that stays connected and never answers must still count as having applied the status.

The request treats silence as consent. After start() writes the SNAC it starts m_timeout, and when that timer fires, onUnanswered() only asks hasEnded() before it emits complete(). That is right for a server that applies the status and never answers. But silence has a second cause, a connection that no longer exists, and nothing in onUnanswered() tells the two apart.

The constructor makes this case reachable. The base constructor takes the session's current socket, and setSocket() then replaces it with the one given, which may not be the session's yet. The base class makes a query fail when the session's socket of that moment disconnects, but setSocket() is documented as adding no disconnect hook. A request made during sign-on therefore writes to a socket that it does not watch at all.

The write does not reveal the problem either. writePacket() throws when there is no socket, but it returns nothing, so start() never learns whether an existing socket took the bytes. A QAbstractSocket in UnconnectedState refuses a write with a return value and no exception. The present code goes straight on to m_timeout.start(), and the request looks the same as one that was sent properly.

Two checks in start() close this, both placed after the write. The first looks at the socket's state: if it is UnconnectedState, the SNAC has not left, so the query fails at once and the timer never starts. Checking after the write rather than before it keeps the exception for a missing socket as it is, and it also catches a connection that breaks while writePacket() flushes. The second is a connection to stateChanged, which fails the query if the socket becomes unconnected during the wait.

I considered testing the state only in onUnanswered(). That would prevent the false success with less code, but the caller would wait the whole kReplyTimeoutMs to hear about a loss that the socket reported long before. It would also read a socket pointer late, when the socket may already be deleted. Hooking the socket in the constructor is another option, but then a request could fail before anyone has started it, and start() could still run on it afterwards. From the write onwards is the period in which silence is misread, so that is where the watch belongs.

The stateChanged connection is queued on purpose. When the socket is also the one the base class watches, the base's own handler probably runs directly from the disconnect signal, so it ends the query first and keeps whatever error it reports today. My handler then finds hasEnded() true and returns. The handler takes the state from the signal's argument and does not touch the socket, because a queued call may arrive after the socket has been deleted. Passing this as the context object drops the call if the query itself goes first.

For the error I use NErrors::NetworkError. OperationRejected is already what onResponse() reports for the family's error SNAC, and there it means that the server kept its old status. A lost connection says nothing about what the server decided, so the two must stay distinguishable. The sign-on has a handler for a failed status SNAC, and it still has to be checked that this handler treats only OperationRejected as a refusal. I reach the state through qobject_cast to QAbstractSocket, because OscarSocket is a template over a project class whose Qt base I would rather not assume. If the cast gave null, the request would behave as it does now.

Take a sign-on request with status word 0x1000 whose socket drops one second after the SNAC is written, with no reply received. Today m_timeout keeps running, onUnanswered() finds hasEnded() false, and complete() is emitted. With the change, stateChanged delivers UnconnectedState, the handler stops m_timeout, and failed() is emitted with NetworkError about one second after the write. If the same request starts on a socket that is already unconnected, today it also completes after the timeout, whereas with the change it fails inside start().

Failing inside start() should be safe for callers, since a query's end is reported through signals and IConnection allows an operation to end from inside the call. ClosingState needs no special handling: the socket passes through it and the handler acts only on UnconnectedState. If a reply has already ended the query, a later disconnect changes nothing because of the hasEnded() check.

Tests should give the request a socket that is not the session's and close the peer after the SNAC arrives, then expect one failed(), lastError() equal to NetworkError, and no complete() once the scaled timeout has passed. A second test should start on an unconnected socket and expect the same error immediately. A third should keep the peer connected and silent and still expect complete(), and a fourth should reply first and disconnect afterwards, expecting only the one success.

@@ -1,7 +1,9 @@
 /*
  * Collects the parts of a status change as bits in m_parts and writes the chosen ones in a single
- * SNAC. The setters must run before start(), which reads the bits once. After that a reply, or the
- * timer if none comes, ends the query; a silent server counts as success.
+ * SNAC. The setters must run before start(), which reads the bits once. After that a reply, the loss
+ * of the socket's connection, or the timer if neither comes, ends the query. A server that stays
+ * connected and silent counts as success; a lost connection does not, as nobody can tell whether the
+ * SNAC arrived.
  */
 #include "requests/setstatusrequest.h"
 
@@ -12,11 +14,17 @@
 #include <zyl/network/check.h>
 #include <zyl/network/timescale.h>
 
+#include <QAbstractSocket>
+
 namespace NZylNetwork::NOscar {
 
 namespace {
 
 constexpr unsigned short kSetStatus = 0x001E;
+
+// The code of a status whose connection went before a reply. Not OperationRejected: that one says
+// that the server decided to keep the status it had.
+constexpr NErrors::ProtocolErrors kConnectionGone = NErrors::NetworkError;
 
 } // namespace
 
@@ -25,7 +33,8 @@
     , m_targetStatus(a_session ? a_session->targetStatusWord() : 0)
 {
     // The base constructor took the session's current socket; this replaces it with the one given,
-    // which may not be the session's yet.
+    // which may not be the session's yet. The base's disconnect hook does not move with it, so
+    // start() watches the socket that it writes to.
     setSocket(a_socket);
     m_timeout.setSingleShot(true);
     QObject::connect(&m_timeout, &QTimer::timeout, this, &CSetStatusRequest::onUnanswered);
@@ -69,8 +78,30 @@
     if (m_parts & DirectConnection)
         packet.appendValue(true, NValues::Params);
     writePacket<CSetStatusCoder>(packet);
-    // Started after the write, which throws when there is no socket, so the timer runs only for a
-    // packet that was handed to one.
+    if (auto* const socket = qobject_cast<QAbstractSocket*>(connection())) {
+        // The write does not tell whether the socket took the bytes. Without a connection the SNAC
+        // has not left, and waiting for a reply would end in a false success.
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            qCDebug(networkLog) << "The status SNAC was written to a socket without a connection";
+            failWith(kConnectionGone);
+            return;
+        }
+        // Queued, so that the base's hook, where it watches the same socket, ends the query first
+        // and with its own error. The socket may be gone when the call arrives: only the state
+        // that came with the signal is read.
+        QObject::connect(
+            socket, &QAbstractSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState a_state) {
+                if (a_state != QAbstractSocket::UnconnectedState || hasEnded())
+                    return;
+                m_timeout.stop();
+                qCDebug(networkLog) << "The connection went before a reply to the status SNAC";
+                failWith(kConnectionGone);
+            },
+            Qt::QueuedConnection);
+    }
+    // Started after the write, which throws when there is no socket, and after the check above, so
+    // the timer runs only for a packet that was handed to a socket not known to be unconnected.
     m_timeout.start(scaledInterval(kReplyTimeoutMs));
 }
 
@@ -78,6 +109,8 @@
 {
     if (hasEnded())
         return;
+    // A connection lost during the wait has failed the query already, so the silence is the
+    // server's own.
     qCDebug(networkLog) << "No own-information reply to the status SNAC; the status counts as set";
     emit complete();
 }
